Starting the viewer with a "file:" URL, the form in which a desktop can hand over a file, does not work today. The URL is taken as a plain path, so file:///data/my%20run.bin fails to open even though "/data/my run.bin" exists. A "file:" URL for a file on this computer should open that file, percent escapes included, whether it names the data, the description or a SigMF file. When the URL names another host, holds a bad escape or names no file, the start-up error should also say so. Ordinary path arguments must keep working as they do now.

The start-up argument goes through TakeCommandLine, which trims blanks, strips one pair of double quotes and hands the rest to ChangeFileExt to get BddFileName. Nothing there asks whether the text is a path at all. A desktop launcher or a paste from a file manager can supply a "file:" URL instead, and that text is a legal relative path on this system, so it passes through without complaint and only fails when the file is opened.

Take the argument file:///data/my%20run.bin. Under the present lines BddFileName becomes file:///data/my%20run.bdd. The system reads that as a path below a folder called "file:" in the current folder, with a literal %20 in the file name. No such folder normally exists, so OpenSource presumably throws CordaleException and the catch block puts its text into StartupOpenError. The person is told that a file is missing while it sits in /data.

With the new lines the same argument is recognised as a URL. The empty host after the two slashes is accepted, %20 decodes to a blank, and the path is "/data/my run.bin". BddFileName is then "/data/my run.bdd", exactly what the plain path gives. From there the code that opens the file cannot tell which spelling was used, and that is the property I want: the URL is turned into BddFileName once, at the boundary, and no later code except the start-up error text has to know about it.

The SigMF branch needs the same care. TakeCommandLine returns the extension of a SigMF argument so that the constructor opens that file rather than a neighbour of the same name. If I decoded only for BddFileName and still tested the raw argument, an escaped character in the extension would be missed. So both IsSigmfName and the search for the last dot work on the resolved path. For file:///data/cap%231.sigmf-meta the path is /data/cap#1.sigmf-meta and the returned text is ".sigmf-meta".

I could make each front end translate URLs before it fills Arguments. Several places call SetStartupOptions, among them the application, the render and the command-line tool, so that would mean repeating the decoding or sharing it through another header. TakeCommandLine already cleans the argument for all of them by removing blanks and quotes, which makes it the natural home. Whether a front end inspects the argument before passing it on still has to be checked, because an existence test there would reject a URL first.

Recognition has to be narrow, because ordinary arguments must not change meaning. I require the scheme "file:", compared without regard to case, followed directly by a slash. A name such as file:run.bin therefore stays a path. The remaining overlap is file:/x, which is both a URL and a valid relative path. Such a path can only work when a folder named "file:" exists in the current folder, so I test for that folder and, when it is there, treat the argument as a path, as today.

The host part follows the usual rule for these URLs: empty or "localhost" means this computer. Any other host is not resolved. Dropping an unknown host and opening the path locally would be worse than failing, because a different recording with the same path could open without a word. A URL carrying this computer's own host name is refused too. Recognising it would need a platform call for the name, and the error text states the host, so the person can see what to change.

Decoding is strict about escapes. A percent sign must be followed by two hexadecimal digits of either case, otherwise the URL is not resolved. The escape %00 is rejected as well, since a zero byte would cut the name short when it reaches the system. Other bytes are copied as they come, so an escaped UTF-8 name turns back into its UTF-8 bytes. I leave an unescaped "?" or "#" in the name, because a hand-written URL for a local file more likely means the character than a query or fragment.

The order of the cleaning steps matters. Blanks and quotes are removed from the argument before the URL is decoded, so a file name that really begins or ends with a blank, written as %20, keeps it. Doing it the other way round would trim a part of the name. The empty check also stays ahead of the decoding, so an argument of blanks or of two quotes still returns an empty string and leaves BddFileName alone.

A URL that cannot be resolved needs a defined result. I considered setting StartupOpenError inside TakeCommandLine and skipping the open, but then BddFileName would still name the remembered description while its contents had not been read, and saving at exit might write defaults over it. Falling back to the argument's text as a path keeps today's flow: the open fails, the catch block runs, and since Arguments is not empty the message is set.

What improves in that case is the message. The catch block appends a remark in parentheses after the text from OpenFailureText. For file://server/run.bin the remark is "(the URL names the host server, not this computer)". For file:///data/50%.bin it is "(the URL holds a bad % escape)", because ".b" is not a pair of hexadecimal digits. A URL that ends in a slash, or has no path after its host, gets "(the URL names no file)". Plain paths and resolved URLs get no remark, so their texts stay as they are.

The remark is worked out again from the arguments in the catch block instead of being carried over from TakeCommandLine. Carrying it would need another member or a different return type, and both belong to the class declaration. Reading the short text twice costs nothing that matters, and the error path stays the sole user of the problem text. Trimming and unquoting move into one small function so that both readings see the same argument.

Tests should pin that a URL and the equivalent plain path give the same BddFileName, with an escaped blank, with localhost and with an upper-case scheme. They should also cover a quoted URL, a SigMF URL with an escaped character, and a foreign host, a truncated escape, %00 and a trailing slash, each checked through the remark in StartupOpenError. One more case should create a folder called "file:" in the current folder and confirm that a path into it still opens as a path.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datasource/cordaleexception.h"
 #include "datasource/dataset.h"
@@ -18,6 +21,97 @@
 
 std::unique_ptr<Globals> g_instance;
 StartupOptions g_startupOptions;
+
+constexpr std::string_view kFileScheme = "file:";
+
+// What a "file:" URL comes to: the path it names on this computer, or why there is none.
+struct FileUrl {
+    std::string Path;
+    std::string Problem;
+};
+
+// The argument without the blanks at its ends and without the quotes around it.
+std::string_view BareArgument(std::string_view argument) {
+    argument = TrimBlanks(argument);
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return argument;
+}
+
+// Where the current folder holds a folder named "file:", the argument is a path into it.
+bool IsFileUrl(std::string_view argument) {
+    const std::string_view scheme = argument.substr(0, kFileScheme.size());
+    if (!EqualIgnoringCase(scheme, kFileScheme) ||
+        !argument.substr(scheme.size()).starts_with('/')) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_directory(scheme, error);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// The text with its %XX escapes replaced by their bytes; nullopt when one is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+FileUrl ReadFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualIgnoringCase(host, "localhost")) {
+            return {"", "the URL names the host " + std::string(host) + ", not this computer"};
+        }
+        rest.remove_prefix(host.size());
+    }
+    const std::optional<std::string> path = DecodeEscapes(rest);
+    if (!path) {
+        return {"", "the URL holds a bad % escape"};
+    }
+    if (path->empty() || path->back() == '/') {
+        return {"", "the URL names no file"};
+    }
+    return {*path, ""};
+}
+
+// What the text of a refused open adds when the argument is a URL that names no file here.
+std::string FileUrlRemark(const std::vector<std::string>& arguments) {
+    const std::string_view argument =
+        arguments.empty() ? std::string_view() : BareArgument(arguments.front());
+    if (!IsFileUrl(argument)) {
+        return {};
+    }
+    const std::string problem = ReadFileUrl(argument).Problem;
+    return problem.empty() ? std::string() : " (" + problem + ")";
+}
 
 }  // namespace
 
@@ -70,7 +164,7 @@
         // remembered recording gone with its description) it only asks.
         if (!m_options.Arguments.empty() || FileExists(BddFileName) ||
             dynamic_cast<const DescriptionRefused*>(&refused) != nullptr) {
-            StartupOpenError = OpenFailureText(refused);
+            StartupOpenError = OpenFailureText(refused) + FileUrlRemark(m_options.Arguments);
         }
     }
 }
@@ -101,9 +195,10 @@
     m_dsp.reset();
 }
 
-// The one path argument may name the data file or its description; either way the
-// description is the ".bdd" beside it. Its case is kept: on this system it decides which
-// file is opened.
+// The one argument may name the data file or its description, as a path or as a "file:"
+// URL; either way the description is the ".bdd" beside it. Its case is kept: on this
+// system it decides which file is opened. A URL that names no file here is taken as a
+// path, so that the open fails and says why.
 std::string Globals::TakeCommandLine() {
     const std::vector<std::string>& arguments = m_options.Arguments;
     if (arguments.empty()) {
@@ -113,16 +208,17 @@
         std::fprintf(stderr, "korvane: takes one file; ignoring everything after %s\n",
                      arguments.front().c_str());
     }
-    std::string_view argument = TrimBlanks(arguments.front());
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-        argument = argument.substr(1, argument.size() - 2);
-    }
+    const std::string_view argument = BareArgument(arguments.front());
     if (argument.empty()) {
         return {};
     }
-    BddFileName = ChangeFileExt(argument, ".bdd");
-    if (IsSigmfName(argument)) {
-        return std::string(argument.substr(argument.rfind('.')));
+    std::string path = IsFileUrl(argument) ? ReadFileUrl(argument).Path : std::string();
+    if (path.empty()) {
+        path = argument;
+    }
+    BddFileName = ChangeFileExt(path, ".bdd");
+    if (IsSigmfName(path)) {
+        return path.substr(path.rfind('.'));
     }
     return {};
 }
